What the bank knows about a coin colour is spread over a key table, a switch of starting counts and a loop over enum values, and the build does not check that they agree. A colour missing from the key table still compiles, then never gets saved. Describe each colour once, and make the build fail when a colour is missing or two share a key.

The count stored while credits are waiting must also equal what booking them in list order gives. Today it can differ when a waiting credit is negative. Keys, starting counts and load order stay as they are.

The bank holds three descriptions of the same ten colours. `kKeys` pairs each colour with its preference key, the switch in `StartingCount` gives four of them a non-zero start, and `Awake` takes its colours from neither list but counts enum values from 1 to `kCurrencyTypeCount`. Nothing ties the three together, so whoever adds a colour has to remember every one of them.

Forgetting the key table is the expensive mistake. The array is sized by `kCurrencyTypeCount`, so if that constant becomes 11 and no row is written, the last pair is value-initialised: its type is 0 and its key is a null pointer. This compiles without complaint. `Load` then passes the null key to `HasKey`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour.

The new colour itself fares no better. `Awake` would give it a count, but `PrefsKey` would return the empty string for it, and `WriteKeys` would never store it under a key of its own. A duplicated row or a repeated key is just as quiet: with one key shared by two colours, `WriteKeys` stores the later count over the earlier one, and both colours load the same number next time.

So I want one row per colour holding its type, its key and its starting count. `PrefsKey`, `StartingCount`, `Awake`, `Load` and `WriteKeys` then all work from that table. A lookup by type returns the row or null, and the two static functions keep their present answers for a type outside the table: an empty string and 0.

The table can be checked while compiling, because it is `constexpr`. It has exactly `kCurrencyTypeCount` rows, so if every value from 1 to that count finds a row, no colour can appear twice, and one check covers both a gap and a duplicate. A second check rejects a null or empty key and any two equal keys. Both belong in a `static_assert`, since the mistake is made when the source is changed and should be reported there.

I could index the table by enum value minus one, which would make the lookup trivial. That would force the rows into enum order, though, whereas today they are in the order in which the keys are read. `Load` can log a warning per bad key, so reordering the rows would reorder those messages. A linear search over ten rows costs nothing worth saving, so the rows keep their order and the search stays.

The second problem is in `WriteKeys`. It stores `SaturatingAdd(_balance[t], PendingCredit(t))`, which sums all waiting credits of a colour first and limits the result to the range of a count once. Booking works differently: `BookPendingCredits` hands the credits to `Add` one by one, and `Add` saturates at 0 and at `INT_MAX` after each of them. The two agree as long as no waiting credit is negative, and can part when one is.

Take GREEN with 5 booked, and waiting credits of -8 and then 10. Today `WriteKeys` adds their sum, 2, to 5 and stores 7. Booking the same list takes 5 to -3, which saturates to 0, and then to 10. So the store says 7 while a pause at the same moment would leave 10. With the new lines `WriteKeys` goes through the same steps, 5 to 0 to 10, and stores 10.

The upper limit shows the same effect. With 2,147,483,647 booked and credits of 5 and then -5 waiting, the present code adds a sum of 0 and stores 2,147,483,647, whereas booking ends at 2,147,483,642. The new code stores that second number. For ordinary credits nothing moves: 10 booked and 5 on their way still store 15, and two waiting credits of 2,000,000,000 on top of 0 still end at 2,147,483,647.

I do not expect negative credits in normal play, because the callers pass fight rewards and the amounts of collected stones to `Add_Delayed`. Nothing in its signature forbids one, however, and the merge manager relies on `WriteKeys` counting a credit on its way as booked. The simplest way to honour that is to have a single function that applies a credit to a set of counts, and to use it both in `Add` and in `WriteKeys`.

For that, `WriteKeys` copies `_balance`, applies the waiting credits to the copy in list order and stores the results. The copy is a map of about ten entries, and it replaces one `PendingCredit` call per colour. It also means that `WriteKeys` no longer uses `operator[]` on `_balance` itself, which could insert a missing colour there. The other way round, making booking add one sum per colour, would change what players end up with, so I leave booking as the reference.

The match is with booking in list order, which is what `BookPendingCredits` does. Credits whose delays end in a different order are booked in that other order, and at a limit the final count may then differ from the stored one. No stored number can foresee that, so I only promise the list order, and a comment beside the booking loop should say that `WriteKeys` depends on it. `PendingCredit` remains as it is, a plain sum for whoever asks for it.

The remaining behaviour has to hold still. The key strings are what saved games are stored under, so they must carry over character for character. The starting counts remain 25 GOLD, 30 BROWN, 20 GRASS, 30 RED and 0 for the rest, and a test of the maze runs already calls `Bank::StartingCount`, so that function keeps its signature. `Load` still skips a colour without a key, and it still warns with the same text and sets 0 for a value that is not a count.

A test should pin the GREEN case: add 5, delay -8 and 10, call `WriteKeys`, expect 10 under `PrefsKey(CurrencyType::GREEN)` while `Get` still returns 5, then call `BookPendingCredits` and expect `Get` to return 10. A plain case with positive credits beside it shows that the usual numbers do not move. The table needs no run-time test for gaps or shared keys, because a build with either of them fails.

@@ -18,80 +18,115 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <map>
+#include <string_view>
 
 namespace maz {
 
 namespace {
-// In the order they are read; the names follow the colours of the coin art.
-constexpr std::array<std::pair<CurrencyType, const char*>, kCurrencyTypeCount> kKeys{{
-    {CurrencyType::GOLD, "Currency_White_1"},
-    {CurrencyType::BROWN, "Currency_Yellow_2"},
-    {CurrencyType::GRASS, "Currency_Orange_3"},
-    {CurrencyType::RED, "Currency_Red_4"},
-    {CurrencyType::DARKBLUE, "Currency_Purple_5"},
-    {CurrencyType::LILAC, "Currency_Lilac_6"},
-    {CurrencyType::SILVER, "Currency_DarkLilac_7"},
-    {CurrencyType::LIGHTBLUE, "Currency_Blue_8"},
-    {CurrencyType::TURKOISE, "Currency_Turkoise_9"},
-    {CurrencyType::GREEN, "Currency_Green_10"},
+// All that the bank knows about one colour.
+struct ColourInfo {
+    CurrencyType type;
+    const char* key;   // in the preference store; the names follow the colours of the coin art
+    int startingCount; // the count before anything was saved
+};
+
+// One row per colour, in the order they are read.
+constexpr std::array<ColourInfo, kCurrencyTypeCount> kColours{{
+    {CurrencyType::GOLD, "Currency_White_1", 25},
+    {CurrencyType::BROWN, "Currency_Yellow_2", 30},
+    {CurrencyType::GRASS, "Currency_Orange_3", 20},
+    {CurrencyType::RED, "Currency_Red_4", 30},
+    {CurrencyType::DARKBLUE, "Currency_Purple_5", 0},
+    {CurrencyType::LILAC, "Currency_Lilac_6", 0},
+    {CurrencyType::SILVER, "Currency_DarkLilac_7", 0},
+    {CurrencyType::LIGHTBLUE, "Currency_Blue_8", 0},
+    {CurrencyType::TURKOISE, "Currency_Turkoise_9", 0},
+    {CurrencyType::GREEN, "Currency_Green_10", 0},
 }};
+
+// Null for a type outside the table.
+constexpr const ColourInfo* FindColour(CurrencyType type) {
+    for (const ColourInfo& colour : kColours)
+        if (colour.type == type) return &colour;
+    return nullptr;
+}
+
+// Colour values run from 1 to kCurrencyTypeCount. There are as many rows as colours, so when each
+// colour has a row, none has two.
+constexpr bool EveryColourHasARow() {
+    for (int i = 1; i <= kCurrencyTypeCount; ++i)
+        if (!FindColour(static_cast<CurrencyType>(i))) return false;
+    return true;
+}
+static_assert(EveryColourHasARow(), "kColours needs exactly one row for each CurrencyType");
+
+// Two colours under one key would overwrite each other's count in the store.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        if (!kColours[i].key || !*kColours[i].key) return false;
+        for (size_t j = i + 1; j < kColours.size(); ++j)
+            if (std::string_view(kColours[i].key) == kColours[j].key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "each row of kColours needs a preference key of its own");
+
+// The one rule for a credit: the count stays within 0 and INT_MAX after every single credit. Add
+// and WriteKeys share it, so a stored count is the one that booking would give.
+void ApplyCredit(std::map<CurrencyType, int>& counts, const CurrencyAmount& amount) {
+    int& count = counts[amount.currencyType()];
+    count = SaturatingAdd(count, amount.amount());
+}
 } // namespace
 
 // A type outside the table gives an empty string, not null.
 const char* Bank::PrefsKey(CurrencyType type) {
-    for (auto& [t, key] : kKeys)
-        if (t == type) return key;
-    return "";
+    const ColourInfo* colour = FindColour(type);
+    return colour ? colour->key : "";
 }
 
 int Bank::StartingCount(CurrencyType type) {
-    switch (type) {
-    case CurrencyType::GOLD:
-        return 25;
-    case CurrencyType::RED:
-        return 30;
-    case CurrencyType::BROWN:
-        return 30;
-    case CurrencyType::GRASS:
-        return 20;
-    default:
-        return 0;
-    }
+    const ColourInfo* colour = FindColour(type);
+    return colour ? colour->startingCount : 0;
 }
 
 void Bank::Awake() {
-    // Colour values run from 1 to kCurrencyTypeCount. The starting counts must be in place before
-    // Load, which leaves a colour without a saved key untouched: GOLD then stays at 25.
-    for (int i = 1; i <= kCurrencyTypeCount; ++i) {
-        auto t = static_cast<CurrencyType>(i);
-        _balance[t] = StartingCount(t);
-    }
+    // The starting counts must be in place before Load, which leaves a colour without a saved key
+    // untouched: GOLD then stays at 25.
+    for (const ColourInfo& colour : kColours)
+        _balance[colour.type] = colour.startingCount;
     Load();
 }
 
 void Bank::Load() {
     PreferenceStore& prefs = PreferenceStore::Global();
-    for (auto& [t, key] : kKeys) {
-        if (!prefs.HasKey(key)) continue;
+    for (const ColourInfo& colour : kColours) {
+        if (!prefs.HasKey(colour.key)) continue;
         // A count is 0 or more; anything else (a negative count, a text) loads as 0, said once.
-        const int value = prefs.GetInt(key, -1);
+        const int value = prefs.GetInt(colour.key, -1);
         if (value < 0) {
-            Log::Warning(std::string("bank: saved ") + key + " = " + prefs.ValueText(key).substr(0, 40) +
+            Log::Warning(std::string("bank: saved ") + colour.key + " = " +
+                         prefs.ValueText(colour.key).substr(0, 40) +
                          " is not a count of 0 or more; set to 0");
-            _balance[t] = 0;
+            _balance[colour.type] = 0;
             continue;
         }
-        _balance[t] = value;
+        _balance[colour.type] = value;
     }
 }
 
 // Leaves the balances and the waiting list alone: with 10 booked and 5 on their way it stores 15,
 // while Get still returns 10.
 void Bank::WriteKeys() {
+    // The credits go into a copy one by one, in the order BookPendingCredits books them. Adding
+    // their sum could differ at a limit: 5 booked with -8 and 10 waiting is booked as 10, not 7.
+    std::map<CurrencyType, int> counts = _balance;
+    for (auto& p : _pending)
+        ApplyCredit(counts, p.amount);
     PreferenceStore& prefs = PreferenceStore::Global();
-    for (auto& [t, key] : kKeys)
-        prefs.SetInt(key, SaturatingAdd(_balance[t], PendingCredit(t)));
+    for (const ColourInfo& colour : kColours)
+        prefs.SetInt(colour.key, counts[colour.type]);
 }
 
 int Bank::PendingCredit(CurrencyType type) const {
@@ -108,6 +143,7 @@
     // Emptying the member list first means a routine that wakes later finds no entry for its id,
     // and the loop is unaffected if _pending changes while Add refreshes the display.
     pending.swap(_pending);
+    // In list order; WriteKeys counts the waiting credits in the same order.
     for (auto& p : pending)
         Add(p.amount);
 }
@@ -152,8 +188,7 @@
 // Changes memory only; the new count reaches the store with the next Save, WriteKeys, pause or
 // quit.
 void Bank::Add(const CurrencyAmount& amount) {
-    int& balance = _balance[amount.currencyType()];
-    balance = SaturatingAdd(balance, amount.amount());
+    ApplyCredit(_balance, amount);
     Refresh(amount.currencyType());
 }
 
